Some cache lookups end without saying that they found nothing. `!ca_walkkey` goes quiet when a cache table pointer is null. `!ca_cfind` prints no result for a half whose hash chain holds pages but not the wanted one. `!ca_findpeer` is silent both for a null peer table and for an LDA that is not on the unit's LRU. Someone at the debugger cannot tell these outcomes apart. Please have these commands name the null table, and report a failed search along with how many pages were checked. Breaks and failed reads should not produce a not-found message.

The common weakness is that a search which completes normally and finds nothing looks the same as one that never ran. In `bucketWord`, a failed `ca_symbol_word` and a table address of 0 share one condition and one `return false`. The symbol reader already prints a line for its own failure, but nothing reports the zero address. `walkkeyHalf` simply returns when `bucketWord` gives false, so with a null table the user sees the "Finding Hash Index" line and then nothing.

`cfindHalf` is inconsistent within itself. An empty bucket is reported as address 0, in one wording for the write half and another for the read half. A bucket that has pages, none of which matches the LUN and the aligned LDA, runs off the end of the loop and prints nothing. That is the more interesting miss, because hash collisions make it quite normal. `ca_findpeer` has both gaps: it returns silently when the peer table address is 0, and it falls out of its loop silently when no page has the wanted LDA.

For the null table I split the condition in `bucketWord` and give it an optional `nullLine`, which defaults to null. `walkkeyHalf` passes `h.nullLine`, the text that `Half` already carries for this case. The other callers probably load their table first and report a null one there, so printing unconditionally inside `bucketWord` would risk saying it twice or would force every call to change. The default leaves those calls as they are. In `ca_findpeer` the same split prints `ca_peer_write_cache_table=NULL`, which follows the wording of the other null lines.

For the failed search in `cfindHalf` I want the existing address-0 wording to serve both the empty bucket and the chain without a match, so it moves into a small local lambda, `notFound`. An empty bucket still prints exactly its one line and returns before the page bound is built. I keep that early return on purpose: building the bound can itself print a line about a damaged page count, and an empty bucket has no need of that. A chain without a match first prints the LUN, the aligned LDA and the number of pages checked, and then the address-0 line.

The delicate part is deciding when "not found" is an honest statement. The loops currently treat a refused step and a failed read alike and return. `WalkGuard` distinguishes them: `walkOver()` is true for a cycle or the chain's own bound, where the command should go on as if the list had ended, and false for a break or a spent budget. I therefore break out of the loop when `walkOver()` is true and return otherwise. A failed read also returns, because the guard has not stopped in that case. The read half's exit on coming back to its head becomes a break too, since that is a normal end of the chain.

Take `!ca_cfind` for LUN 5 with an aligned LDA of 0x1200 and a write chain of three pages, none matching. Today the loop reads all three and prints nothing for them. With the change the write half prints "No match for LUN 0x5 LDA 0x1200 (pages checked: 3)" and then "ppage addr = 0x0". If the second page matches, the output is the same as today, because `found` is set and the closing report is skipped.

For `!ca_findpeer` with the same numbers and an empty unit LRU, the loop body never runs and today there is no result line. The new line reads "No peer page for LUN 0x5 LDA 0x1200 (pages checked: 0)", so the zero itself shows that the list was empty. A match still prints the page and returns before that line.

Tests should pin the null line in each half of `!ca_walkkey` and in `!ca_findpeer`, and the report for a chain without a match in both halves of `!ca_cfind`. They should also cover a chain that closes into a cycle, which must still report its count, and a break or a failed read partway, which must not. One visible consequence is that a page present only in the write cache now also produces a not-found report from the read half when that chain holds other pages.

@@ -233,12 +233,17 @@
 }
 
 // The bucket word of bucket b at the table whose address symbol holds; false when the half ends
-// (a failure, or a table address of 0).
+// (a failure, or a table address of 0, which prints nullLine when one is given).
 bool bucketWord(const char* symbol, std::uint32_t hashOffset, std::uint32_t b, std::uint32_t& head,
-                std::uint32_t* tableAddress = nullptr) {
+                std::uint32_t* tableAddress = nullptr, const char* nullLine = nullptr) {
     std::uint32_t table = 0;
-    if (!ca_symbol_word(symbol, table) || table == 0)
+    if (!ca_symbol_word(symbol, table))
         return false;
+    if (table == 0) {
+        if (nullLine != nullptr)
+            out("%s", nullLine);
+        return false;
+    }
     std::uint32_t word = 0;
     // Buckets are 4-byte words after the table's hash offset; e.g. bucket 3 with an offset of 0x40
     // is read at table + 0x4C.
@@ -301,7 +306,7 @@
     startWalkHalf();
     out(h.write ? "Finding Hash Index 0x%x in Write Cache...\n" : "Finding Hash Index 0x%x in Read Cache...\n", k);
     std::uint32_t head = 0, table = 0;
-    if (!bucketWord(h.symbol, hashOffset(h), k, head, &table))
+    if (!bucketWord(h.symbol, hashOffset(h), k, head, &table, h.nullLine))
         return;
     out("ppage addr = 0x%x\n", head);
     setChain(head, ca_table_chains(table, h.write));
@@ -352,28 +357,43 @@
     out("Hash Index 0x%x:\n\n", b);
     if (!bucketWord(h.symbol, hashOffset(h), b, head))
         return;
-    // An empty bucket reports address 0, each half in its own wording.
-    if (head == 0) {
+    // An empty bucket or a chain without a match reports address 0, each half in its own wording.
+    auto notFound = [&] {
         if (h.write)
             out("ppage addr = 0x%x\n", 0u);
         else
             out("Page address for hash 0x%x: 0x%x\n", b, 0u);
+    };
+    if (head == 0) {
+        notFound();
         return;
     }
     Record page = cachePageRecord();
     ChainBound pages = halfPages(h);
     WalkGuard walk(pages);
+    std::uint32_t checked = 0;
+    bool found = false;
     for (std::uint32_t at = head; at != 0;) {
-        if (!walk.next(at) || !ca_read_page(at, page))
-            return;
+        if (!walk.next(at) || !ca_read_page(at, page)) {
+            // A cycle or the page count ends only the chain; anything else ends the half unreported.
+            if (walk.walkOver())
+                break;
+            return;
+        }
+        ++checked;
         if (page.word(Pg().lun) == lun && page.get(Pg().lda) == aligned) {
+            found = true;
             out("ppage addr = 0x%x\n", at);
             ca_print_page_at(at);
         }
         at = page.word(Pg().nextInSet);
         // The read half's chain also ends when it returns to its head.
         if (!h.write && at == head)
-            return;
+            break;
+    }
+    if (!found) {
+        out("No match for LUN 0x%x LDA 0x%x (pages checked: %d)\n", lun, aligned, checked);
+        notFound();
     }
 }
 
@@ -508,8 +528,12 @@
     std::uint32_t aligned = lda & ~(pageSize - 1);
     out("Finding LUN 0x%x LDA 0x%x in Write Cache...\n", lun, aligned);
     std::uint32_t table = 0;
-    if (!ca_symbol_word(kPeerWriteTableSymbol, table) || table == 0)
-        return;
+    if (!ca_symbol_word(kPeerWriteTableSymbol, table))
+        return;
+    if (table == 0) {
+        out("ca_peer_write_cache_table=NULL\n");
+        return;
+    }
     // The peer table is read into the write table's copy, replacing whatever was loaded there, and
     // the LRU and bound below come from it.
     Record& copy = tableCopy(TableCopy::write);
@@ -520,9 +544,15 @@
     Record page = cachePageRecord();
     ChainBound pages = ca_copy_chains(copy.view(), true);
     WalkGuard walk(pages);
+    std::uint32_t checked = 0;
     for (std::uint32_t at = lru.word(P.lru.first); at != 0;) {
-        if (!walk.next(at) || !ca_read_page(at, page))
-            return;
+        if (!walk.next(at) || !ca_read_page(at, page)) {
+            // As in the finder: only a cycle or the page count goes on to the not-found line.
+            if (walk.walkOver())
+                break;
+            return;
+        }
+        ++checked;
         // The LUN is not compared, since the walk stays on that unit's LRU.
         if (page.get(Pg().lda) == aligned) {
             ca_print_page_at(at);
@@ -530,6 +560,7 @@
         }
         at = page.word(Pg().nextInUnitLru);
     }
+    out("No peer page for LUN 0x%x LDA 0x%x (pages checked: %d)\n", lun, aligned, checked);
 }
 
 // Follows nextFrag from the given page under a guard given no page bound; verbosity 1 prints each
